The limit on how many characters the waiting user reports may hold applies only to reports that join the queue. When a later report of an already waiting user takes the earlier one's place, its size is added to the total unchecked. While the store is locked or failing, a few users reported with ever larger data can therefore use up memory. A replacement that takes the total over the limit while other reports wait should be lost like any other report over the limit, with storeFailed following the same once-per-run rule. The user's earlier report should stay queued. A report that would wait alone is still taken at any size.

In store(), a report can enter m_waiting in two ways. If its token is already waiting, the loop finds the older report, adds the size difference to m_waitingCharacters, overwrites the entry and returns. Otherwise control reaches the limit check and then append(). The check against kMostWaitingCharacters sits after the loop, so a replacement returns before it is ever compared with anything.

The header describes the limit as a bound on what may wait at once: at most kMostWaiting reports, of at most kMostWaitingCharacters characters in all, with the exception that a single report of any size is taken. The replacement path breaks the second part of that. The bookkeeping is correct, because m_waitingCharacters does move by the right difference, but nobody looks at the result. This matters most when writes do not go through, since the queue then stays put while connected apps keep reporting.

Take two waiting reports, A and B, of 60 Mi characters each, with a retry pending, so the total is 120 Mi. A new report of B with 100 Mi arrives. Under the present lines the loop finds B, adds 40 Mi, stores the new value and returns with a total of 160 Mi, well over the 128 Mi limit. The next larger report of A raises it again. A report of a third user would be refused at this point, yet these two can keep growing without a limit.

I want one decision for both ways in. The loop will only remember the index of the match in replaced and stop there. After it I compute growth, which is the full size for a new report and the difference for a replacement, and others, which is how many reports would wait beside this one. The limit check then uses those two values, and the queue changes only once the check has passed. In the example, growth is 40 Mi and others is 1, so 160 Mi exceeds the limit and the new B is dropped. The total stays at 120 Mi. If the new B has 64 Mi instead, growth is 4 Mi, the total becomes 124 Mi and the replacement goes through as it does today.

The rule for a lone report needs care. Today it is expressed as m_waiting not being empty, which would be wrong for a replacement, because the entry being replaced is itself in the list. Counting the others fixes that. If A is the only waiting report and no write is in progress, a 200 Mi report of A gives others as 0 and is taken, just as it would be on an empty queue. For a report that is not a replacement, others equals m_waiting.size(), so the condition gives the same answer as before.

The count limit must not start refusing replacements, since a replacement does not make the list longer. With 10000 reports waiting, others is 9999 for a replacement, so others >= kMostWaiting is false and only the characters decide. A new token with 10000 waiting still gives others as 10000 and is refused. Shrinking replacements are safe too. Once both paths are checked, a list of two or more reports is within the character limit, and a smaller value cannot push it over.

When a replacement is refused, I keep the older report in place. Removing it as well would free some memory, but it would lose the user entirely, whereas the older report still puts that user in the stored list with slightly older details. Evicting other users to make room would be worse, because it would discard reports that were already accepted. Checking the limit inside the loop and returning from there is another option, but it would need a second copy of the m_dropping handling, and the two copies could drift apart.

A refused replacement goes through the same branch as any other drop, so m_dropping keeps storeFailed to one emission per run of drops. The present warning says that the reported user was not stored, which would mislead here because the earlier report is still going to be written. I therefore give this case its own warning text and leave the existing one as it is for new reports.

attempted() also replaces an entry in place, when a later report of the same user takes over from a head that was not stored. That path does not need the check. takeAt() first subtracts the later report, and the next line adds it back and subtracts the head, so the total falls by the size of the head. I note this in the comment there, so that the missing check reads as deliberate.

A test should hold the queue with a locked store, let two users wait and then report one of them with a size that crosses the limit. It should find the earlier values still in waiting() and one storeFailed. Further cases worth pinning down are an oversized replacement of the only waiting report, which is taken, and a replacement with 10000 reports waiting and room in the total, which is also taken.

@@ -1,7 +1,8 @@
 /*
  * Queues the users reported as latest on the main thread and writes them one at a time, oldest
  * first, through the store's writer. handleUser() filters a report and builds its record. store()
- * queues it, replaces a waiting report of the same token or drops it at the limits, and
+ * queues it or puts it in place of a waiting report of the same token, unless that would go over
+ * the limits, in which case the new report is dropped, and
  * writeFirst() hands the head of m_waiting to the writer. attempted() then removes the head and
  * goes on, or arms m_retry. m_waiting, m_waitingTokens and m_waitingCharacters change together
  * only through append(), takeAt() and the in-place replacements, and m_writing keeps the head that
@@ -103,31 +104,48 @@
     // reports are stored in the order they came. The one being written is not replaced: its
     // successor waits behind it, and takes its place should that write not go through.
     const qsizetype size = characters(record);
+    // The index of the waiting report that this one replaces; -1 when it queues behind. Nothing is
+    // changed before the limits below have been checked.
+    qsizetype replaced = -1;
     // The scan runs only while the token is counted as waiting, so a new token skips it. It starts
     // at 1 while writing, so the head in flight is never replaced. Example: [A (writing), B] plus
     // a new A finds no match at index 1 and falls through to append, giving [A, B, A'] with A
     // counted twice.
     for (qsizetype i = m_writing ? 1 : 0; m_waitingTokens.contains(record.userToken) && i < m_waiting.size(); ++i) {
         if (m_waiting.at(i).userToken == record.userToken) {
-            // The total moves by the difference. A 40-character report replaced by a 55-character
-            // one adds 15.
-            m_waitingCharacters += size - characters(m_waiting.at(i));
-            m_waiting[i] = record;
-            return;
-        }
-    }
-    // The limits apply only when something already waits, so a lone report of any size is taken.
-    // With 10000 waiting, or with the characters going over 128 Mi, the report is dropped.
-    if (!m_waiting.isEmpty()
-        && (m_waiting.size() >= kMostWaiting || m_waitingCharacters + size > kMostWaitingCharacters)) {
-        qCWarning(lcImpersonateUpdater, "The reported user %s was not stored: %lld reported users wait to be stored already",
-            qUtf8Printable(record.userToken), static_cast<long long>(m_waiting.size()));
+            replaced = i;
+            break;
+        }
+    }
+    // A replacement moves the total by the difference. A 40-character report replaced by a
+    // 55-character one adds 15.
+    const qsizetype growth = replaced < 0 ? size : size - characters(m_waiting.at(replaced));
+    // How many reports would wait beside this one.
+    const qsizetype others = replaced < 0 ? m_waiting.size() : m_waiting.size() - 1;
+    // The limits apply only when another report waits, so a lone report of any size is taken, also
+    // in place of the only one waiting. With 10000 others waiting, or with the characters going
+    // over 128 Mi, the report is dropped. A replacement has at most 9999 others, so only the
+    // characters can rule it out; the earlier report of its token then stays.
+    if (others > 0 && (others >= kMostWaiting || m_waitingCharacters + growth > kMostWaitingCharacters)) {
+        if (replaced < 0) {
+            qCWarning(lcImpersonateUpdater, "The reported user %s was not stored: %lld reported users wait to be stored already",
+                qUtf8Printable(record.userToken), static_cast<long long>(m_waiting.size()));
+        } else {
+            qCWarning(lcImpersonateUpdater, "A later report of the user %s was dropped: the waiting reports would be too large with it; the earlier report still waits",
+                qUtf8Printable(record.userToken));
+        }
         // storeFailed is emitted once per run of drops. attempted() clears m_dropping only when a
         // successful write empties the queue.
         if (!m_dropping) {
             m_dropping = true;
             emit storeFailed(L10n::text("Impersonation.UnableToSaveUser.tooManyWaiting"));
         }
+        return;
+    }
+    // The token keeps its place and its count; a write or a retry is already on its way to it.
+    if (replaced >= 0) {
+        m_waitingCharacters += growth;
+        m_waiting[replaced] = record;
         return;
     }
     append(record);
@@ -206,7 +224,9 @@
     }
     // The token is copied because the head may be replaced just below.
     const QString userToken = m_waiting.first().userToken;
-    // A later report of the same user, which came meanwhile, is the one to try again.
+    // A later report of the same user, which came meanwhile, is the one to try again. It was
+    // counted when it was queued and the old head leaves the total, so the total only falls here
+    // and the limits need no check.
     for (qsizetype i = 1; m_waitingTokens.value(userToken) > 1 && i < m_waiting.size(); ++i) {
         if (m_waiting.at(i).userToken == userToken) {
             ImpersonateUserData later = takeAt(i);
